Five playback tests use the mono ramp only and compare only the left output with the file's frames: the wrap under repeat, the end without repeat, trigger mode, the File Pos input, and loading a new file during play. A player that swapped its channels, left the right one silent, or stepped wrongly through stereo frames in one of these situations would still pass. These five tests should check both outputs, on the mono ramp and on a stereo file of the same length whose channels differ. The checks they make today must stay, and a failure should tell which file was playing.

The five tests share one shape. Each plays `ramp_mono_48000.wav` at 48000 Hz, brings the player into one of these situations, and then checks `out.left`, against the file's frames in all but the repeat test, which compares it with itself 4799 samples earlier. `Output` also carries `out.right`, but none of these five bodies reads it. So the right output can hold anything at all at the end of the file, after a wrap, after a trigger, after a position change or after a file change, and the tests stay green.

The cheapest improvement would be to add a comparison of `out.right` beside each comparison of `out.left` and keep the mono file. That catches a silent right output, but not much more. In a mono file both outputs carry the same samples, so a swap of the two channels cannot show, and neither can a right output that is fed from the left channel. An error in stepping through interleaved stereo frames cannot show either, because a mono file has no second sample in a frame.

The tests therefore need a stereo file, and it has to fit their numbers. The bounds in them, such as 4799, 4899 and 4901, follow from a file of 4800 frames played at one frame per sample. A stereo file of another length would need a second set of bounds in every test. I want 4800 stereo frames at 48000 Hz, so that each body can run unchanged in its logic for both files.

I build that file in the test rather than ask for another test data file. The `wavbuild` functions already give a format chunk, a data chunk and the surrounding RIFF structure, and a 16-bit sample divided by 32768 is the scale in which the tests state their expected values. Building the file also means that the expected frames come straight from the integers that I write, without any decoder in between.

The sample values are chosen so that mistakes are visible. In frame `i` the left channel holds 1000 + 3·i and the right channel holds -1000 - 5·i. The signs are opposite in every frame, so the channels can never be confused. The last frame holds 15397 and -24995, which both fit in 16 bits. Neighbouring frames differ by at least 3/32768, about 9e-5, which is far above the 1e-6 tolerance of the interpolation check, so being one frame off also fails.

A small struct, `Ramp`, pairs a file name with its expected frames, and `MonoAndStereoRamps` returns the mono ramp and the stereo one. Each test loops over the two. I prefer this to a parameterized fixture, because that would change the full names under which the tests run, and someone may select them by name. I also prefer it to a stereo copy of each test, since two copies of the same bounds could drift apart.

Each test passes its own name for the stereo file. If a runner starts the tests as separate processes at the same time, a shared name would let one process truncate the file while another one is reading it. Five distinct names avoid this and cost nothing else. The file is written into the test data directory because `Load` resolves names there.

The comparison of frames that start at frame 0 occurs in several of these tests, so it becomes `ExpectFramesFromTheStart`, which takes the first sample and the sample to stop before. It checks both channels and names the file and the sample. A fatal assertion inside a helper leaves only the helper, so after such a failure the calling test goes on with its remaining checks. That can produce a few more messages, but it cannot hide a failure.

Under repeat, the present test compares `out.left` from sample 2·4799 on with the sample 4799 earlier. This shows that the output is periodic, but not that it is the file. I keep that check, apply it to the right output too, and add that samples 1 to 4798 carry frames 0 to 4797. The stop before 4799 is deliberate: the position has wrapped to 0 after sample 4798, and what sample 4799 carries at the wrap is not something this test should newly fix.

Without repeat, the single comparison at sample 4799 becomes part of a comparison over samples 1 to 4799. For the stereo file, sample 4799 must give frame 4798, which is 15394/32768 on the left and -24990/32768 on the right. After that, both outputs must alternate between zero and that frame up to sample 4999, while the File Pos output is checked as before.

In trigger mode the ranges stay as they are: samples 101 to 4898 for the first play, 4901 to 6002 for the silence while the play has ended, and 6004 to 6099 for the second play. Samples 4899 and 4900 stay outside the checks as they are today. Silence is now required of both outputs, so a right channel that kept repeating the last frame would be caught.

The File Pos test shows the difference best. At sample 1002 the position is 2400.5, so the output is the mean of frames 2399 and 2400. The present lines check that mean on the left output of the mono file only, and a right output stuck at zero passes. With the stereo file, the left output must be 8198.5/32768, about 0.2502, and the right one -12997.5/32768, about -0.3967. A right output that is zero, or that repeats the left, misses by far more than 1e-6. I write the expected value as half the sum of the two frames, since the position is always half a frame past `f`; for 16-bit samples this is the same number as the present formula gives.

The test of a new file keeps the mono tone as the first file. With the stereo ramp as the second, the channel count changes in the middle of play, at sample 500. The expectation is the same as for the mono ramp: File Pos restarts at 1/4799, and sample 501 carries frame 0. For the stereo ramp that is 1000/32768 on the left and -1000/32768 on the right, so leftover mono handling would show at once.

The comment at the top says that the files come from sox and are decoded by it. `FaultyFile` already builds files in the test, and with a stereo ramp built there as well, that is not the whole description, so the comment has to mention built files too. The player needs no change for any of this: the new expectations are the behaviour that the mono checks already state, applied to both channels.

@@ -1,6 +1,6 @@
 // The WAV player through its real factory entries, driven by the host
 // stand-in, on files written by sox and decoded independently (sox's raw
-// output).
+// output), and on files built here sample by sample (WavBuilder.h).
 #include "host/testing/CallTrace.h"
 #include "reelix/PlayerPins.h"
 #include "WavBuilder.h"
@@ -121,6 +121,39 @@
     player->Set(kGate, 1.0f);
     player->Stream(kGate);
     return player;
+}
+
+// A file of 4800 frames at 48 kHz, and its frames as the player gives them.
+struct Ramp {
+    std::string file;
+    Frames frames;
+};
+
+// The mono ramp, and a stereo one of the same length whose channels differ
+// in every frame. The stereo file is written to the test data directory;
+// each test gives it a name of its own, so that tests can run side by side.
+std::vector<Ramp> MonoAndStereoRamps(const std::string& stereo_file) {
+    Ramp stereo{stereo_file, Frames()};
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 4800; ++i) {
+        const int16_t left = static_cast<int16_t>(1000 + 3 * i), right = static_cast<int16_t>(-1000 - 5 * i);
+        pcm.insert(pcm.end(), {left, right});
+        stereo.frames.left.push_back(left / 32768.0f);
+        stereo.frames.right.push_back(right / 32768.0f);
+    }
+    const wavbuild::Bytes bytes = wavbuild::Riff({wavbuild::Format(2, 48000), wavbuild::Data(pcm)});
+    std::ofstream(TestData(stereo_file), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return {Ramp{"ramp_mono_48000.wav", Decoded("ramp_mono_48000", 1)}, stereo};
+}
+
+// Samples `from` up to, not including, `to` carry the frames 0, 1, 2 ... on
+// both outputs.
+void ExpectFramesFromTheStart(const Ramp& ramp, const Output& out, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+        ASSERT_EQ(ramp.frames.left[k - from], out.left[k]) << ramp.file << " sample " << k;
+        ASSERT_EQ(ramp.frames.right[k - from], out.right[k]) << ramp.file << " sample " << k;
+    }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -294,55 +327,70 @@
 }
 
 TEST(Reelix, RepeatWrapsBeforeTheEnd) {
-    auto player = Playing("ramp_mono_48000.wav", 48000.0f);
-    player->Choose(kRepeat, 1);
-    const Output out = player->Run(3 * 4800);
     const double span = 4799.0;
-    for (size_t k = 0; k < out.file_pos.size(); ++k) {
-        ASSERT_LT(out.file_pos[k], 1.0f) << k;
-        ASSERT_NEAR(static_cast<double>((k + 1) % 4799) / span, out.file_pos[k], 1e-6) << k;
-    }
-    for (size_t k = 2 * 4799; k < out.left.size(); ++k) ASSERT_EQ(out.left[k - 4799], out.left[k]) << k;
+    for (const Ramp& ramp : MonoAndStereoRamps("stereo_repeat.wav")) {
+        auto player = Playing(ramp.file, 48000.0f);
+        player->Choose(kRepeat, 1);
+        const Output out = player->Run(3 * 4800);
+        for (size_t k = 0; k < out.file_pos.size(); ++k) {
+            ASSERT_LT(out.file_pos[k], 1.0f) << ramp.file << " " << k;
+            ASSERT_NEAR(static_cast<double>((k + 1) % 4799) / span, out.file_pos[k], 1e-6) << ramp.file << " " << k;
+        }
+        ExpectFramesFromTheStart(ramp, out, 1, 4799);
+        for (size_t k = 2 * 4799; k < out.left.size(); ++k) {
+            ASSERT_EQ(out.left[k - 4799], out.left[k]) << ramp.file << " " << k;
+            ASSERT_EQ(out.right[k - 4799], out.right[k]) << ramp.file << " " << k;
+        }
+    }
 }
 
 TEST(Reelix, WithoutRepeatTheEndAlternatesWithSilence) {
-    const Frames frames = Decoded("ramp_mono_48000", 1);
-    auto player = Playing("ramp_mono_48000.wav", 48000.0f);
-    const Output out = player->Run(5000);
-    EXPECT_EQ(frames.left[4798], out.left[4799]);  // the fetch at exactly the end happens
-    for (size_t k = 4800; k < 5000; ++k) {
-        ASSERT_EQ(k % 2 == 0 ? 0.0f : frames.left[4798], out.left[k]) << k;
-        ASSERT_NEAR(k % 2 == 0 ? 1.0 : 4800.0 / 4799.0, out.file_pos[k], 1e-6) << k;
+    for (const Ramp& ramp : MonoAndStereoRamps("stereo_end.wav")) {
+        auto player = Playing(ramp.file, 48000.0f);
+        const Output out = player->Run(5000);
+        ExpectFramesFromTheStart(ramp, out, 1, 4800);  // the fetch at exactly the end happens
+        for (size_t k = 4800; k < 5000; ++k) {
+            ASSERT_EQ(k % 2 == 0 ? 0.0f : ramp.frames.left[4798], out.left[k]) << ramp.file << " " << k;
+            ASSERT_EQ(k % 2 == 0 ? 0.0f : ramp.frames.right[4798], out.right[k]) << ramp.file << " " << k;
+            ASSERT_NEAR(k % 2 == 0 ? 1.0 : 4800.0 / 4799.0, out.file_pos[k], 1e-6) << ramp.file << " " << k;
+        }
     }
 }
 
 TEST(Reelix, TriggerNeedsAnEdgeAndStopsAtTheEnd) {
-    const Frames frames = Decoded("ramp_mono_48000", 1);
-    auto player = std::make_unique<Player>(48000.0f);
-    player->Load("ramp_mono_48000.wav");
-    player->Choose(kGateMode, kTrigger);
-    player->Stream(kGate);
-    player->Set(kGate, [](int64_t k) { return k < 100 || (k >= 6001 && k < 6003) ? 0.0f : 1.0f; });
-    player->Set(kRewind, [](int64_t k) { return k == 6000 ? 1.0f : 0.0f; });
-    const Output out = player->Run(6100);
-    for (size_t k = 0; k < 100; ++k) ASSERT_EQ(0.0f, out.file_pos[k]) << k;
-    for (size_t k = 101; k < 4899; ++k) ASSERT_EQ(frames.left[k - 101], out.left[k]) << k;
-    for (size_t k = 4901; k < 6003; ++k) ASSERT_EQ(0.0f, out.left[k]) << k;  // gate held, yet silent
-    for (size_t k = 6004; k < 6100; ++k) ASSERT_EQ(frames.left[k - 6004], out.left[k]) << k;
+    for (const Ramp& ramp : MonoAndStereoRamps("stereo_trigger.wav")) {
+        auto player = std::make_unique<Player>(48000.0f);
+        player->Load(ramp.file);
+        player->Choose(kGateMode, kTrigger);
+        player->Stream(kGate);
+        player->Set(kGate, [](int64_t k) { return k < 100 || (k >= 6001 && k < 6003) ? 0.0f : 1.0f; });
+        player->Set(kRewind, [](int64_t k) { return k == 6000 ? 1.0f : 0.0f; });
+        const Output out = player->Run(6100);
+        for (size_t k = 0; k < 100; ++k) ASSERT_EQ(0.0f, out.file_pos[k]) << ramp.file << " " << k;
+        ExpectFramesFromTheStart(ramp, out, 101, 4899);
+        for (size_t k = 4901; k < 6003; ++k) {  // gate held, yet silent
+            ASSERT_EQ(0.0f, out.left[k]) << ramp.file << " " << k;
+            ASSERT_EQ(0.0f, out.right[k]) << ramp.file << " " << k;
+        }
+        ExpectFramesFromTheStart(ramp, out, 6004, 6100);
+    }
 }
 
 TEST(Reelix, TheFilePosInputSetsThePosition) {
-    const Frames frames = Decoded("ramp_mono_48000", 1);
-    auto player = Playing("ramp_mono_48000.wav", 48000.0f);
-    player->Set(kFilePosIn, [](int64_t k) { return k < 1000 ? 0.0f : 0.5f; });
-    const Output out = player->Run(1200);
-    EXPECT_NEAR(1000.0 / 4799.0, out.file_pos[999], 1e-6);
-    EXPECT_EQ(0.0f, out.left[1000]);
-    EXPECT_NEAR(0.5, out.file_pos[1000], 1e-6);
-    for (size_t k = 1002; k < 1200; ++k) {
-        const double p = 2399.5 + (k - 1001);
-        const size_t f = static_cast<size_t>(p);
-        ASSERT_NEAR(frames.left[f - 1] + (frames.left[f] - frames.left[f - 1]) * 0.5, out.left[k], 1e-6) << k;
+    for (const Ramp& ramp : MonoAndStereoRamps("stereo_file_pos.wav")) {
+        const std::vector<float>&left = ramp.frames.left, &right = ramp.frames.right;
+        auto player = Playing(ramp.file, 48000.0f);
+        player->Set(kFilePosIn, [](int64_t k) { return k < 1000 ? 0.0f : 0.5f; });
+        const Output out = player->Run(1200);
+        EXPECT_NEAR(1000.0 / 4799.0, out.file_pos[999], 1e-6) << ramp.file;
+        EXPECT_EQ(0.0f, out.left[1000]) << ramp.file;
+        EXPECT_EQ(0.0f, out.right[1000]) << ramp.file;
+        EXPECT_NEAR(0.5, out.file_pos[1000], 1e-6) << ramp.file;
+        for (size_t k = 1002; k < 1200; ++k) {
+            const size_t f = 2399 + (k - 1001);  // the position is f + 0.5
+            ASSERT_NEAR((left[f - 1] + left[f]) * 0.5, out.left[k], 1e-6) << ramp.file << " " << k;
+            ASSERT_NEAR((right[f - 1] + right[f]) * 0.5, out.right[k], 1e-6) << ramp.file << " " << k;
+        }
     }
 }
 
@@ -401,12 +449,13 @@
 }
 
 TEST(Reelix, ANewFileLoadsBeforeItsFirstSample) {
-    const Frames second = Decoded("ramp_mono_48000", 1);
-    auto player = Playing("tone_mono_48000.wav", 48000.0f);
-    player->Load("ramp_mono_48000.wav", 500);
-    const Output out = player->Run(1500);
-    EXPECT_NEAR(1.0 / 4799.0, out.file_pos[500], 1e-6);
-    for (size_t k = 501; k < 1500; ++k) ASSERT_EQ(second.left[k - 501], out.left[k]) << k;
+    for (const Ramp& second : MonoAndStereoRamps("stereo_second.wav")) {
+        auto player = Playing("tone_mono_48000.wav", 48000.0f);
+        player->Load(second.file, 500);
+        const Output out = player->Run(1500);
+        EXPECT_NEAR(1.0 / 4799.0, out.file_pos[500], 1e-6) << second.file;
+        ExpectFramesFromTheStart(second, out, 501, 1500);
+    }
 }
 
 TEST(Reelix, AFileThatDoesNotPlayGivesSilence) {
